The imaging component loader keeps track of its COM references by hand. The scaler is released on its own failure path, one helper hands back a reference that only a comment tells the caller to release, the decoder objects are released in a list at the end of the decode function, and the factory is released separately. A new stage or early exit can easily leak an object or release it twice. Make ownership of these component objects automatic, so that leaving a scope is enough to let them go. Decoded pictures, failure results and release order must stay as they are.

The loader talks to the Windows Imaging Component through raw interface pointers, and each pointer carries a reference that somebody has to give back. Today that duty is spread over three functions in three different styles. None of them is wrong as it stands, but each is correct only because the author has kept the whole chain in mind.

The first style is in DecodeFirstFrame. It declares decoder, frame, drawn and converter as null pointers at the top, fills them in through nested conditions, and passes all four to ReleaseOnce at the bottom. An object that joins this chain needs a declaration at one end of the function and a release at the other, and nothing complains if the second is forgotten. A return in the middle would skip the list entirely.

The second style is in DrawnSource. For a picture drawn at its own size it calls AddRef on the frame and returns it, and for a reduced picture it returns a fresh scaler. The caller must release the result in both cases, but the return type is a plain IWICBitmapSource*, so only the comment says so. Inside the function, a scaler whose Initialize fails has to be released by hand before the null return.

The third style is in LoadPictureWithImagingComponent, where factory->Release() sits directly after the decode. Its position matters, because the factory has to be gone before CoUninitialize undoes the initialisation. The present code gets this right, but nothing in it says that the order is a requirement.

The common cause is that ownership is not expressed in any type. I want a small holder class, ComReference, which owns at most one reference and releases it in its destructor. It replaces ReleaseOnce, whose null check moves into that destructor, so a holder that was never filled does nothing. Copying is deleted, because a copied holder would release the same reference twice.

The holder needs four operations. Get and operator-> give access to the object. Receive returns the address of the pointer, because the component's creation calls return their objects through an out parameter. Share takes an object that already has another holder and adds a reference of its own. Receive and Share both overwrite the pointer without releasing an earlier one, so their comments limit them to an empty holder, and each holder here is filled only once.

I considered std::unique_ptr with a deleter that calls Release. It fits poorly with out parameters: every creation call would need a temporary raw pointer and a reset afterwards, which brings back the unowned moment I want to remove. A ready-made smart pointer from a Windows template library would also work, but it would bring in another header dependency for about twenty lines of simple code.

For the drawn source I prefer an output holder to a returned one. Returning a ComReference<IWICBitmapSource> from a function that creates an IWICBitmapScaler would require move operations and a conversion between interface types. With Share, HoldDrawnSource keeps the scaler in a local holder and shares it with the caller's holder only once Initialize has succeeded. On failure the local holder releases the scaler, and drawn stays empty. The caller's existing test for a null drawn therefore keeps its meaning as drawn.Get() != nullptr.

Take an 8000 x 6000 picture with a bound of 1920 x 1080. That is 48 million pixels, more than kMostFullSizePixels, so it is decoded at 1920 x 1080 through the scaler. Today the loader owns one scaler reference from CreateBitmapScaler, and ReleaseOnce(drawn) gives it back. With the holders, the loader briefly owns two, because Share adds one. The local holder gives up the first when HoldDrawnSource returns, and drawn gives up the second when DecodeFirstFrame ends. The component receives the same Initialize arguments, so the pixels do not change.

An 800 x 600 picture is below that limit and keeps its size. Today the frame gets an explicit AddRef, so the loader owns two references to it, one through frame and one through drawn. Share performs the same AddRef, and the two destructors perform the two releases. If GetFrame fails instead, only decoder is filled. The other three holders are empty, the function returns false as it does now, and the decoder is still released.

Release order deserves care, since it is the one thing that could shift unnoticed. The present list releases converter, drawn, frame and decoder, in that order. Local objects are destroyed in the reverse of their declaration order, so declaring decoder, frame, drawn and converter gives exactly the same sequence. The screen context is still released before any of them, because that happens inside the nested block.

In LoadPictureWithImagingComponent the factory's holder cannot simply be a local of the whole function. Its destructor would then run after CoUninitialize, which means calling Release on an object whose apartment may already be torn down. I give it a scope of its own that closes before the SUCCEEDED(initialised) check, and a comment states the reason. The null check on the factory stays in the condition, so a call that claims success without producing an object still leads to false.

I leave the screen device context as a plain GetDC and ReleaseDC pair. It is not a component object, it has a single acquisition and a single release, and the block around Rgb565Section already ensures that the section is destroyed first. I also keep the nested conditions and the decoded flag. Flattening them into early returns becomes safe for the component objects once the holders exist, but it would reindent the drawing code without changing who owns what.

For callers nothing changes: the signature of LoadPictureWithImagingComponent is the same, including calls that rely on the default bound. The existing tests that assert a successful load, with and without a bound, should hold as they are. A useful further test would compare the reference count of the IStream before and after a load, once for a valid picture and once for bytes that no codec accepts. The decoder probably keeps a reference to the stream, so a leaked decoder would show up there. A reduced picture belongs in the same test, because it is the case that goes through the scaler and both of its holders.

@@ -12,13 +12,34 @@
 // many bytes, so no second copy of a large picture is ever held.
 constexpr std::int64_t kBandBytes = 1 << 20;
 
+// One reference to an object of the component, released when its holder goes out of scope
+// (holders of one scope in the reverse of the order they are declared in).
 template <typename Interface>
-void ReleaseOnce(Interface*& object) {
-    if (object != nullptr) {
-        object->Release();
-        object = nullptr;
+class ComReference {
+  public:
+    ComReference() = default;
+    ~ComReference() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
     }
-}
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a call that makes an object puts it; only for a holder that is still empty.
+    Interface** Receive() { return &object_; }
+    // Holds an object that has another holder too, by a reference of its own; only for a holder
+    // that is still empty.
+    void Share(Interface* object) {
+        object->AddRef();
+        object_ = object;
+    }
+
+  private:
+    Interface* object_ = nullptr;
+};
 
 // A band of top-down 32-bit rows, as the platform takes them.
 BITMAPINFO BandInfo(std::int32_t width, std::int32_t rows) {
@@ -63,50 +84,51 @@
     return drawn;
 }
 
-// The frame as it is drawn: itself, or through the component's scaler when it is reduced (whole
-// source pixels, as the fit takes them). Adds a reference for the caller to release.
-IWICBitmapSource* DrawnSource(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
-                              UINT height, UINT drawnWidth, UINT drawnHeight) {
+// Gives `drawn` the frame as it is drawn: itself, or through the component's scaler when it is
+// reduced (whole source pixels, as the fit takes them). Leaves `drawn` empty when the scaler
+// cannot be made or set up.
+void HoldDrawnSource(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
+                     UINT height, UINT drawnWidth, UINT drawnHeight,
+                     ComReference<IWICBitmapSource>& drawn) {
     if (drawnWidth == width && drawnHeight == height) {
-        frame->AddRef();
-        return frame;
+        drawn.Share(frame);
+        return;
     }
-    IWICBitmapScaler* scaler = nullptr;
-    if (FAILED(factory->CreateBitmapScaler(&scaler))) {
-        return nullptr;
+    ComReference<IWICBitmapScaler> scaler;
+    if (SUCCEEDED(factory->CreateBitmapScaler(scaler.Receive())) &&
+        SUCCEEDED(scaler->Initialize(frame, drawnWidth, drawnHeight,
+                                     WICBitmapInterpolationModeNearestNeighbor))) {
+        drawn.Share(scaler.Get());
     }
-    if (FAILED(scaler->Initialize(frame, drawnWidth, drawnHeight,
-                                  WICBitmapInterpolationModeNearestNeighbor))) {
-        scaler->Release();
-        return nullptr;
-    }
-    return scaler;
 }
 
 bool DecodeFirstFrame(IWICImagingFactory* factory, IStream* stream, const PictureBound& bound,
                       Surface& target) {
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICBitmapSource* drawn = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    ComReference<IWICBitmapDecoder> decoder;
+    ComReference<IWICBitmapFrameDecode> frame;
+    ComReference<IWICBitmapSource> drawn;
+    ComReference<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
     std::int32_t w = 0;
     std::int32_t h = 0;
     bool decoded = false;
     if (SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                   &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+                                                   decoder.Receive())) &&
+        SUCCEEDED(decoder->GetFrame(0, frame.Receive())) &&
+        SUCCEEDED(frame->GetSize(&width, &height)) &&
         PictureHeaderAllowsDecode(PictureHeader{PictureHeaderKind::Sized, width, height})) {
         // Within the cap, both sides fit in 32 signed bits.
         DecodedPictureSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                            bound, w, h);
-        drawn =
-            DrawnSource(factory, frame, width, height, static_cast<UINT>(w), static_cast<UINT>(h));
+        HoldDrawnSource(factory, frame.Get(), width, height, static_cast<UINT>(w),
+                        static_cast<UINT>(h), drawn);
     }
-    if (drawn != nullptr && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(drawn, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                        nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+    if (drawn.Get() != nullptr &&
+        SUCCEEDED(factory->CreateFormatConverter(converter.Receive())) &&
+        SUCCEEDED(converter->Initialize(drawn.Get(), GUID_WICPixelFormat32bppBGR,
+                                        WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom))) {
         HDC screen = GetDC(nullptr);
         if (screen != nullptr) {
             {
@@ -114,16 +136,12 @@
                 const bool scaled = static_cast<UINT>(w) != width || static_cast<UINT>(h) != height;
                 const std::int64_t sourceRowBytes = scaled ? std::int64_t{width} * 4 : 0;
                 decoded = section.Ready() &&
-                          DrawInBands(converter, w, h, sourceRowBytes, height, section) &&
+                          DrawInBands(converter.Get(), w, h, sourceRowBytes, height, section) &&
                           section.CopyTo(target);
             }
             ReleaseDC(nullptr, screen);
         }
     }
-    ReleaseOnce(converter);
-    ReleaseOnce(drawn);
-    ReleaseOnce(frame);
-    ReleaseOnce(decoder);
     return decoded;
 }
 
@@ -135,15 +153,17 @@
     }
     // Only a successful initialisation is undone: a thread of another apartment keeps its own.
     const HRESULT initialised = CoInitialize(nullptr);
-    // Made by its class id: systems without the component (95 to 2000, XP before SP3) have no
-    // such class, and the program never links to the component's library.
-    IWICImagingFactory* factory = nullptr;
     bool loaded = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        factory != nullptr) {
-        loaded = DecodeFirstFrame(factory, stream, bound, target);
-        factory->Release();
+    {
+        // Made by its class id: systems without the component (95 to 2000, XP before SP3) have no
+        // such class, and the program never links to the component's library. Held in a scope of
+        // its own, so that it is released before the initialisation is undone.
+        ComReference<IWICImagingFactory> factory;
+        loaded = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IWICImagingFactory,
+                                            reinterpret_cast<void**>(factory.Receive()))) &&
+                 factory.Get() != nullptr &&
+                 DecodeFirstFrame(factory.Get(), stream, bound, target);
     }
     if (SUCCEEDED(initialised)) {
         CoUninitialize();
